Each expectation about reported monitors in the screen change source tests spells out a whole one-element vector, and each wait names a count that is always one. Make these expectations short enough to read at a glance, without checking anything less strictly.

The test makes four waits, and each one calls awaitChanges(1) and compares the result with a std::vector<ScreenChange> built in place. Only the Kind and the monitor name differ between them. The vector type, the double braces and the extra parentheses that keep the macro from splitting at the comma are noise around those two values. The count parameter adds nothing either, because every call passes 1.

I let awaitChanges take no argument and wait until changes is no longer empty. For a size_t, size() >= 1 and !empty() are the same condition, so the loop stops at the same moment. A small static function, oneChange, builds the expected list from a kind and a name. Being a function call, it also needs no extra parentheses inside EXPECT_EQ.

I considered a single helper that waits and compares in one go. A failed EXPECT_EQ inside it would report the helper's line for all four steps, unless each call added a trace. Keeping EXPECT_EQ in the test body means a failure still points at the step that broke. I also decided against returning a single ScreenChange from the wait, because that would hide a second change or need a separate size check.

The comparison therefore stays on the whole list. After THIRD is defined, a list holding just {Kind::added, "THIRD"} passes in both forms. If the source also reported RIGHT as changed in the same burst, awaitChanges() would return two entries, as awaitChanges(1) does, and the comparison with oneChange(Kind::added, "THIRD") would fail. If nothing arrives, processEventsUntil gives up at its limit of 20000 ms and the empty list fails against the expected single entry. std::exchange still empties changes after each wait, so no step sees an earlier step's report. The comment above awaitChanges has to change with it, since it speaks of a number of changes. The existing steps already exercise both functions, so no new case is needed.

@@ -30,10 +30,14 @@
         arguments.insert(arguments.begin(), "xrandr");
         return runProgram(arguments);
     }
-    // Runs the event loop until the source has reported this many changes
-    // (with a loose limit against a hang), then gives them and starts afresh.
-    std::vector<ScreenChange> awaitChanges(std::size_t count) {
-        processEventsUntil([&] { return changes.size() >= count; });
+    // What awaitChanges() gives when this change alone was reported.
+    static std::vector<ScreenChange> oneChange(ScreenChange::Kind kind, const std::string& monitor) {
+        return {ScreenChange{kind, monitor}};
+    }
+    // Runs the event loop until the source has reported a change (with a
+    // loose limit against a hang), then gives all reported and starts afresh.
+    std::vector<ScreenChange> awaitChanges() {
+        processEventsUntil([&] { return !changes.empty(); });
         return std::exchange(changes, {});
     }
 
@@ -49,12 +53,12 @@
     EXPECT_TRUE(source->pollsMonitors());
 
     ASSERT_EQ(xrandr({"--setmonitor", "THIRD", "640/170x480/130+1280+0", "none"}), 0);
-    EXPECT_EQ(awaitChanges(1), (std::vector<ScreenChange>{{Kind::added, "THIRD"}}));
+    EXPECT_EQ(awaitChanges(), oneChange(Kind::added, "THIRD"));
     ASSERT_EQ(xrandr({"--delmonitor", "THIRD"}), 0);
-    EXPECT_EQ(awaitChanges(1), (std::vector<ScreenChange>{{Kind::removed, "THIRD"}}));
+    EXPECT_EQ(awaitChanges(), oneChange(Kind::removed, "THIRD"));
 
     ASSERT_EQ(xrandr({"--delmonitor", "RIGHT"}), 0);
-    EXPECT_EQ(awaitChanges(1), (std::vector<ScreenChange>{{Kind::removed, "RIGHT"}}));
+    EXPECT_EQ(awaitChanges(), oneChange(Kind::removed, "RIGHT"));
     EXPECT_EQ(source->monitors().size(), 1u);
     // Every monitor left is an output's: RandR's notices tell everything.
     EXPECT_FALSE(source->pollsMonitors());
@@ -66,7 +70,7 @@
                       "102", "103"}),
               0);
     ASSERT_EQ(xrandr({"--addmode", "screen", "marvolan-test"}), 0);
-    EXPECT_EQ(awaitChanges(1), (std::vector<ScreenChange>{{Kind::added, "RIGHT"}}));
+    EXPECT_EQ(awaitChanges(), oneChange(Kind::added, "RIGHT"));
     ASSERT_EQ(source->monitors().size(), 2u);
     EXPECT_EQ(source->monitors().back().frame, Rect(1280, 0, 1920, 1080));
     EXPECT_TRUE(source->pollsMonitors());
